Some CSV files, typically those prepared for Excel, begin with a line such as `sep=;` that states their separator. With automatic separator detection, `tabla_desde_csv` and `tabla_desde_csv_bytes` take that line as the header row. The real headers become data, and every column beyond the second is lost, without any error.

When detection is automatic, a first line declaring a comma, semicolon or tab should set the separator and stay out of the table, also when a UTF-8 mark precedes it. An explicitly chosen separator must read the file as it does today, and table names must not change.

Both delimited readers hand their input straight to the table core: `tabla_desde_csv` calls `tabro::cargar_tabla_csv(ruta, separador)` and `tabla_desde_csv_bytes` calls `tabro::cargar_tabla_csv_bytes`. The core's contract is that the first record gives the headers and that later records are cut or padded to the header's width. A line like `sep=;` is an ordinary record under that contract, so it becomes a header of two fields, `sep=` and a blank one. The separator guess itself comes out right, because it counts candidates on that same line, but the table is still wrong.

Take `sep=;\nfecha;total;saldo\n1;2;3\n` with `SeparadorPorDefecto::Automatico`. Today the header row comes from `sep=` and an empty field, the first data row is `fecha`, `total`, and the second is 1, 2. The third column is cut from both rows. With the declaration honoured, the headers are `fecha`, `total` and `saldo`, and the single row is 1, 2, 3. The silent loss of columns is what makes this worth fixing, more than the odd header.

Dropping the line and leaving the guess to run on the rest would not be enough. In `sep=;\nPrecio, neto;Nota\n` the real header has one comma and one semicolon, so the guess has a tie to break, although the file has already said which separator it uses. I therefore pass the declared separator on together with the remaining text. `SeparadorPorDefecto` offers a comma, a semicolon and a tab, so only those three count as a declaration. A first line such as `sep=|` keeps its present reading.

The recognition is deliberately strict: an optional UTF-8 mark, then `sep=`, one separator, and a line end right after it. A header such as `sep=;otra` is not a declaration and loads as before. I leave the line end at the front of the remaining text, since the core's reader gives no record for a blank line, and this handles LF, CR and CRLF without separate cases. The mark is removed with the declaration, which makes no difference for valid UTF-8. In a marked file whose text is malformed, the core would then decode the body as windows-1252 instead of substituting the bad sequences, and I accept that in so rare a case.

The rule applies only under `Automatico`. A caller that passes `Coma`, `PuntoYComa` or `Tabulador` has made a decision, and reinterpreting the first line against that choice would change results nobody asked to change. The converter picks the separator from the file's extension before calling `tabla_desde_csv`, probably `Automatico` for `.csv`, so ordinary CSV files should benefit without any change there. Large archive members are read in windows as they inflate, probably through another loader, so they would keep their present behaviour.

The path version needs more care, because the core's loader opens the file itself and has no way to skip a line. I read the first nine bytes, which is the longest declaration counting the mark and one line-end byte, and go on to read the whole file only when they match. Every other file still goes to `tabro::cargar_tabla_csv`, at the cost of one short read. A declared file is held in memory while its table is built, which costs more than the core's own path, but the same bytes loader still weighs the table against the available memory.

Failures need no new messages. If the file is missing, is not a regular file, or cannot be read completely, the helper returns nothing and the core's loader runs as it does now and reports its own error. The regular-file check also matters for a pipe, where a first read would consume bytes the loader needs. For a declared file I pass `tabro::nombre_tabla_de_ruta(ruta)` as the provisional name, so that a refusal can still name the file. On success the existing assignment replaces it with the stem or `kSinNombre`.

Tests should pin the three-column example through both entry points, each of the three separators, CRLF, and the marked form. They should also check that the same text under an explicit `PuntoYComa` still yields `sep=` as its first header, that `sep=|` is not treated as a declaration, and that a declared file on disk keeps its stem as the table name.

@@ -1,5 +1,6 @@
 // Text decoding and the table readers of the converter: thin entries over the table core's
 // one decoder, delimited loader and workbook reader, named as the connector names tables.
+// The delimited readers also honour a first line that declares the separator (`sep=;`).
 #include "velto_ferzo_core/conversor.hpp"
 
 #include "comun.hpp"
@@ -8,11 +9,58 @@
 #include "tabro_core/decodificacion.hpp"
 #include "tabro_core/rutas.hpp"
 
+#include <fstream>
+#include <system_error>
+
 namespace ferzo {
 
 namespace {
 // Table name used by both loaders that take a path, when the path gives none.
 constexpr std::string_view kSinNombre = "Sin nombre";
+
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclaracion = "sep=";
+// The longest declaration: the mark, "sep=", the separator and one byte of its line end.
+constexpr std::size_t kBytesDeclaracion = kMarcaUtf8.size() + kDeclaracion.size() + 2;
+
+struct TextoDeclarado {
+    SeparadorPorDefecto separador;
+    std::string_view cuerpo;  // from the declaration's line end on: a blank line, which gives no record
+};
+
+// The separator a first line "sep=;" (or "," or a tab) declares, and the text after it; none
+// when the first line is anything else.
+std::optional<TextoDeclarado> separador_declarado(std::string_view bytes) {
+    if (bytes.starts_with(kMarcaUtf8)) bytes.remove_prefix(kMarcaUtf8.size());
+    if (!bytes.starts_with(kDeclaracion)) return std::nullopt;
+    bytes.remove_prefix(kDeclaracion.size());
+    if (bytes.size() < 2 || (bytes[1] != '\n' && bytes[1] != '\r')) return std::nullopt;
+    switch (bytes[0]) {
+    case ',': return TextoDeclarado{SeparadorPorDefecto::Coma, bytes.substr(1)};
+    case ';': return TextoDeclarado{SeparadorPorDefecto::PuntoYComa, bytes.substr(1)};
+    case '\t': return TextoDeclarado{SeparadorPorDefecto::Tabulador, bytes.substr(1)};
+    default: return std::nullopt;
+    }
+}
+
+// The whole file when it starts with a declaration. None otherwise, and none when it cannot be
+// read: the table core's loader then reports why. Only regular files can be read twice.
+std::optional<std::string> leer_si_declara_separador(const std::filesystem::path& ruta) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(ruta, ec)) return std::nullopt;
+    std::ifstream archivo(ruta, std::ios::binary);
+    std::string bytes(kBytesDeclaracion, '\0');
+    archivo.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(archivo.gcount()));
+    if (!separador_declarado(bytes)) return std::nullopt;
+    const auto total = std::filesystem::file_size(ruta, ec);
+    if (ec) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(total));
+    archivo.clear();
+    archivo.seekg(0);
+    if (!archivo.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
 }
 
 namespace detalle {
@@ -31,7 +79,10 @@
 }
 
 std::expected<TablaDatos, ErrorTabla> tabla_desde_csv(const std::filesystem::path& ruta, SeparadorPorDefecto separador) {
-    auto tabla = tabro::cargar_tabla_csv(ruta, separador);
+    std::optional<std::string> declarado;
+    if (separador == SeparadorPorDefecto::Automatico) declarado = leer_si_declara_separador(ruta);
+    auto tabla = declarado ? tabla_desde_csv_bytes(*declarado, tabro::nombre_tabla_de_ruta(ruta), separador)
+                           : tabro::cargar_tabla_csv(ruta, separador);
     // Set after loading, replacing whatever name the loader gave, so that CSV and workbook files
     // are named by the same rule. A failed load has no table to name and its error is returned as
     // it came.
@@ -43,6 +94,11 @@
 // kSinNombre is not applied.
 std::expected<TablaDatos, ErrorTabla> tabla_desde_csv_bytes(std::string_view bytes, std::string nombre,
                                                             SeparadorPorDefecto separador) {
+    // A separator the caller chose wins: the first line is then read like any other.
+    if (separador == SeparadorPorDefecto::Automatico) {
+        if (const auto declarado = separador_declarado(bytes))
+            return tabro::cargar_tabla_csv_bytes(declarado->cuerpo, std::move(nombre), declarado->separador);
+    }
     return tabro::cargar_tabla_csv_bytes(bytes, std::move(nombre), separador);
 }
 
